The tests of the shooting and passing skills leave the limits of valid input partly unchecked. Pin down these cases:

- an opponent last seen exactly at a shot's age limit, or one cycle earlier
- a ball never seen, for both aimed shots and the careful pass
- a stale or unreachable ball, for the safe pass and `Act_My_Pass`
- a careful pass to uniform number 1 or 11
- numbers 0 and 12, for all three pass skills

An off-by-one at one of these limits could otherwise go unnoticed and send a kick the wrong way. The skills themselves must stay as they are.

The skills take input that has a limit: the age of a sighting, the reach of the kicker, the range of uniform numbers. The present checks sit on one side of some limits and cover only some of the skills. The shot test places the ball 1.2 m ahead and expects `Act_Shoot` and `Act_Select_Shoot` to be finished, but it has no ball that was never seen. The death test tries 0 on `Act_Pass_To_Teammate` and 12 on `Act_Safe_Pass_To_Teammate`, so each class is tested at one end only.

The age limits of the two aimed shots matter most. `Act_Shoot::aim_accuracy` is -40 and `Act_Select_Shoot::aim_accuracy` is -20, and the header says that an opponent counts when its accuracy is at least that value. An implementation that compared with a strict greater-than would be wrong for exactly one cycle of age. To catch that, I need the limit itself and the next older value for each shot, which gives -20, -21, -40 and -41.

One scene can show both results. With the ball at (40, 0) and an opponent at (50, 0), the opponent stands on the line to the goal centre. A shot that counts him should aim at the target inside the right post, because a tie between the sides goes to the right. That target is 12.5 m ahead and 5.51 m to the side, so the kick direction is `atan2(-5.51, 12.5)`, about -23.8 degrees. A shot that ignores him goes to the centre at 0 degrees. At accuracy -20 both shots turn aside, at -21 and -40 only `Act_Shoot` does, and at -41 neither does. The two directions are far enough apart that a failure cannot be mistaken for rounding.

I write the four ages as literal numbers in a small table and do not derive them from `aim_accuracy`. A test that reads the constant would follow any change to it and would only confirm the comparison. With literals, a changed limit also fails, and the table states directly which shot counts which age. The rate is `SERVER_RATE`, so I expect a single full-power kick whose direction is the aim, with no preparation kick in between.

The ball that was never seen needs some care. An unknown position reads as (0, 0), which is also where the test agent stands by default. A check made there would depend on whether the reach test looks at the accuracy or only at the distance, and I do not want to claim more about that than the shot's contract says. So I move the agent to (35, 0) first. With the ball at (35.5, 0), `Act_Select_Shoot` must not be finished yet, and once the ball is lost both shots must be. The first check ensures that the later result comes from the ball and not from the move.

For passes, the present checks on a stale or unreachable ball use `Act_Pass_To_Teammate` directly. The team behaviours enter through `Act_My_Pass`, which carries the safe pass, and callers ask `finished()` before they ask for a command. If either outer skill failed to report the end, a caller would ask for a command from a pass that has nothing to give. I therefore check both outer skills with a ball of accuracy -21 and with a fresh ball 1.2 m away. Beforehand, `Act_My_Pass` must be unfinished with a fresh ball at 0.5 m.

The outer skills get no check on debug text. The exact lines already belong to the careful pass, and how often the queues in between ask `finished()` is probably an internal detail. The careful pass itself gains the lost ball as a further case: its accuracy is the never-known value, which should lie below the required -20. The search for teammate 4 that follows places the ball at (0.5, 0) again, so my cases do not affect it.

Uniform numbers need both sides of the range. Rejecting 0 and 12 says little if 1 or 11 were rejected too, so I add a careful pass to each of those two numbers. The teammate stands at (20, 0) and moves 2 m sideways per cycle, and the ball is at (0.5, 0). The kick must go at power 100 along `atan2(2.0, 19.5)`, about 5.9 degrees, and the pass must then be finished. Each number gets its own `Skill_Scene`, so the first receiver does not remain in the second run.

On the rejecting side, `Act_Pass_To_Teammate` gains 12, `Act_Safe_Pass_To_Teammate` gains 0, and `Act_My_Pass` gains both. The first two keep the full assertion text. For `Act_My_Pass` I match only `number <= MAX_PLAYER`, because its own parameter is called `number`. Whether the assertion fires there or in the safe pass it probably builds is not something this test should fix.

Every addition is a check, and the existing expectations stay in place. I add new cases to the tests that already cover the same situation, and I write separate tests only for the age table and the two accepted uniform numbers. The skills need no change, because each expected value follows from their documented limits.

@@ -86,6 +86,13 @@
     scene.ball_at(xy(1.2, 0));
     EXPECT_TRUE(Act_Shoot(scene.fri).finished());
     EXPECT_TRUE(Act_Select_Shoot(scene.fri).finished());
+    // So does a ball never seen; the agent stands away from the centre spot, where it reads.
+    scene.self_at(xy(35, 0), 0.0);
+    scene.ball_at(xy(35.5, 0));
+    EXPECT_FALSE(Act_Select_Shoot(scene.fri).finished());
+    scene.ball_lost();
+    EXPECT_TRUE(Act_Shoot(scene.fri).finished());
+    EXPECT_TRUE(Act_Select_Shoot(scene.fri).finished());
 }
 
 TEST_F(Shooting_Passing, SelectShootIgnoresOpponentsSeenMoreThanTwentyCyclesAgo)
@@ -100,6 +107,29 @@
     EXPECT_NEAR(kick_of(shoot.command()).degree, degrees(std::atan2(-5.51, 12.5)), EXACT);
     Act_Select_Shoot select(scene.fri);
     EXPECT_NEAR(kick_of(select.command()).degree, 0.0, EXACT);
+}
+
+TEST_F(Shooting_Passing, ShotsCountAnOpponentSeenExactlyAtTheirAgeLimitAndNoneOlder)
+{
+    struct Row {
+        int accuracy;
+        bool shoot_counts;
+        bool select_counts;
+    };
+    const Row rows[] = {{-20, true, true}, {-21, true, false}, {-40, true, false}, {-41, false, false}};
+    set_rate(SERVER_RATE);
+    scene.self_at(xy(39.5, 0), 0.0);
+    scene.ball_at(xy(40, 0));
+    // An opponent who counts closes the centre: the aim is then the right post's target.
+    const double past_opponent = degrees(std::atan2(-5.51, 12.5));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.accuracy);
+        scene.opponent_at(1, xy(50, 0), 180.0, xy(0, 0), r.accuracy);
+        Act_Shoot shoot(scene.fri);
+        EXPECT_NEAR(kick_of(shoot.command()).degree, r.shoot_counts ? past_opponent : 0.0, EXACT);
+        Act_Select_Shoot select(scene.fri);
+        EXPECT_NEAR(kick_of(select.command()).degree, r.select_counts ? past_opponent : 0.0, EXACT);
+    }
 }
 
 TEST_F(Shooting_Passing, MyShootKicksAtFullPowerAtTheGivenPointOfTheGoalLine)
@@ -132,6 +162,24 @@
     EXPECT_NEAR(k.power, 100.0, EXACT);
     EXPECT_NEAR(k.degree, degrees(std::atan2(2.0, 19.5)), EXACT);
     EXPECT_TRUE(pass.finished());
+}
+
+TEST_F(Shooting_Passing, CarefulPassServesTheFirstAndTheLastUniformNumber)
+{
+    set_rate(SERVER_RATE);
+    for (const int number : {1, 11}) {
+        SCOPED_TRACE(number);
+        Skill_Scene s;
+        s.ball_at(xy(0.5, 0));
+        s.teammate_at(number, xy(20, 0), xy(0, 2), 0);
+        s.opponent_at(1, xy(30, 10), 180.0);
+        s.opponent_at(2, xy(30, -10), 180.0);
+        Act_Pass_To_Teammate pass(s.fri, number);
+        const Kick k = kick_of(pass.command());
+        EXPECT_NEAR(k.power, 100.0, EXACT);
+        EXPECT_NEAR(k.degree, degrees(std::atan2(2.0, 19.5)), EXACT);
+        EXPECT_TRUE(pass.finished());
+    }
 }
 
 TEST_F(Shooting_Passing, SafePassKicksAtOnceWhenAnotherPlayerComesWithinTwoMetres)
@@ -202,6 +250,17 @@
         EXPECT_TRUE(Act_Pass_To_Teammate(scene.fri, 9).finished());
         EXPECT_EQ(debug.count("Pass_To_Teammate::out of range !!"), 1);
     }
+    // The safe pass and Act_My_Pass give up on the same balls.
+    scene.ball_at(xy(0.5, 0));
+    EXPECT_FALSE(Act_My_Pass(scene.fri, 9).finished());
+    for (const bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "stale ball" : "ball out of reach");
+        scene.ball_at(xy(stale ? 0.5 : 1.2, 0), xy(0, 0), stale ? -21 : 0);
+        EXPECT_TRUE(Act_Safe_Pass_To_Teammate(scene.fri, 9).finished());
+        EXPECT_TRUE(Act_My_Pass(scene.fri, 9).finished());
+    }
+    scene.ball_lost();
+    EXPECT_TRUE(Act_Pass_To_Teammate(scene.fri, 9).finished());
     // Teammate 4 was never seen: the search looks round, and when it is spent the pass ends
     // without kicking towards the default position (the centre spot).
     scene.ball_at(xy(0.5, 0));
@@ -241,5 +300,9 @@
 {
     Skill_Scene s;
     EXPECT_DEATH(Act_Pass_To_Teammate(s.fri, 0), "1 <= player_number && player_number <= MAX_PLAYER");
+    EXPECT_DEATH(Act_Pass_To_Teammate(s.fri, 12), "1 <= player_number && player_number <= MAX_PLAYER");
+    EXPECT_DEATH(Act_Safe_Pass_To_Teammate(s.fri, 0), "1 <= player_number && player_number <= MAX_PLAYER");
     EXPECT_DEATH(Act_Safe_Pass_To_Teammate(s.fri, 12), "1 <= player_number && player_number <= MAX_PLAYER");
-}
+    EXPECT_DEATH(Act_My_Pass(s.fri, 0), "number <= MAX_PLAYER");
+    EXPECT_DEATH(Act_My_Pass(s.fri, 12), "number <= MAX_PLAYER");
+}
